The quotation report loses information. For an item with several price-list matches, the record holds only the first match, and the item's notes are replaced by a fixed text. The notes are also replaced for an item that is not in the product list. Someone reading the printed request cannot see what else could be ordered or what was noted.

Please make both available to the report template: "ItmAlternatives" with the other matches, one per line with code and description, and "ItmOwnNotes" with the replaced notes. Both should be empty when nothing is left out. The existing four fields must keep their present texts.

`QuotationRecords` makes one record per quoted item, and the record is all that the report template can draw on for that item. Each item falls into one of three cases: no match, one match, or at least two matches in `ProductsListElements`. Only the case with exactly one match passes everything through. There, "ItmCode" and "ItmDesc" come from the only product and "ItmNotes" is the item's own `Notes`.

The other two cases drop data. Without a match, "ItmNotes" becomes the translated "Not present in the product list" and `item->Notes` is not stored anywhere in the record. With two or more matches, "ItmNotes" becomes "First Choice of a Multiple Mapping", so the notes are lost again, and every product after `first()` is ignored. The printed line therefore tells the reader that a choice was made for them, but not what the other choices were.

Take an item with quantity 2, notes "Rear entry" and two matches: A-100 "Panel, red" and A-101 "Panel, white". With no language manager linked, the present record has "ItmQty" as "2 ", "ItmCode" as "A-100", "ItmDesc" as "Panel, red" and "ItmNotes" as "First Choice of a Multiple Mapping". Neither "A-101" nor "Rear entry" appears in it. With the new fields, those four values are the same, "ItmAlternatives" is "A-101 - Panel, white" and "ItmOwnNotes" is "Rear entry". If that item had no match at all, "ItmNotes" would still read "Not present in the product list", "ItmAlternatives" would be empty and "ItmOwnNotes" would again be "Rear entry".

The obvious shortcut is to append the notes and the other codes to "ItmNotes". I decide against it because that text is already printed by whatever template is installed, and a longer value would change existing printouts without anyone asking for it. Emitting one record per match is also wrong: the quantity would be repeated on each line, and the request would seem to ask for several products where one is meant. Separate fields avoid both problems, because a template prints only the fields that it names. The shared list `kQuotationFields` keeps its four names, so code that takes its columns from that list should see no difference. Code that walks over all keys of a record would meet two more, which is still worth checking.

I considered filling "ItmOwnNotes" for every item, which would be simpler to describe. A template that prints both note fields would then show the same text twice for an ordinary item with one match. So the field holds the notes only where "ItmNotes" carries a fixed text instead. For an item with one match and the notes "Rear entry", "ItmNotes" remains "Rear entry" and "ItmOwnNotes" is empty. A template can then print the two fields one after the other in all three cases without repeating itself.

Both fields start as empty strings in every record, before the branches decide what to store. The template engine gives nothing for a field without a value, so leaving the keys out would print the same. Setting them anyway gives all records the same keys, which is easier for any other reader of the data. The assignments that fill the fields sit beside the ones that set the fixed "ItmNotes" text, so the replacement and the place where the notes go can be read together. For this I turn the conditional expression for "ItmNotes" into an `if`, since the case with several matches now sets three fields.

The alternatives need a small helper that starts at match index 1 and joins the products with a line break. The report keeps line breaks in field values, so three matches print as two lines, in the order in which the item holds them. Each line is the code, then " - " and the description, the same separator that the multiple-mapping caption uses on the page. A product with an empty `Description` gives just its code, so that no line ends in a dangling separator. I do not filter out equal codes, because each match is a separate choice and hiding one would misstate how many there are.

The comments need care too. The one in the branch with matches says that the other matches are left out, which is no longer true of the record as a whole, so it has to describe where they go. The comment at the top of the file should name the two fields, because a template author has to spell them exactly and they are not part of `kQuotationFields`.

A test should build one item for each case, all with non-empty notes, and check the two new fields together with "ItmNotes". The item with several matches should have three products, one of the later two without a description, to pin down the order, the line break and the missing separator. It should also check that "ItmCode" is still the first product's code and that the number of records still equals the number of items.

@@ -4,7 +4,9 @@
  * groups by its number of matches and its Swelid, and appends a separate group for each item with
  * two or more matches. Every row keeps the item's position and match index, so a selected row
  * leads back to its item. HasMultipleMappings tells whether any such extra group would appear, and
- * QuotationRecords gives exactly one record per item.
+ * QuotationRecords gives exactly one record per item. Beside the fields of kQuotationFields a
+ * record has "ItmAlternatives" and "ItmOwnNotes", which hold the matches and the notes that those
+ * fields leave out, for a report template that names them.
  */
 #include "pages/tools/quotation/quotation_content.h"
 
@@ -13,6 +15,30 @@
 #include "panel_model/catalogue/qv_quotation_form_data.h"
 
 #include <algorithm>
+
+namespace {
+
+// One product as a line of text: its code, then its description when it has one.
+QString ProductLine(const SListinoElement& product)
+{
+    if (product.Description.isEmpty()) {
+        return product.Code;
+    }
+    return product.Code + QStringLiteral(" - ") + product.Description;
+}
+
+// The matches after the first, one per line in match order; empty for an item with fewer than
+// two. The report keeps line breaks, so they are printed below each other.
+QString OtherMatches(const TQuotFormElement& item)
+{
+    QStringList lines;
+    for (int match = 1; match < item.ProductsListElements.size(); ++match) {
+        lines << ProductLine(item.ProductsListElements[match]->Data());
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QList<SQuotationGroup> QuotationContent(const TQVQuotationFormData& form, const TlanguageMngr* language)
 {
@@ -66,19 +92,28 @@
         ReportRecord record;
         // The quantity carries a trailing space, so a quantity of 1 is exported as "1 ".
         record[QStringLiteral("ItmQty")] = QString::number(item->Quantity) + u' ';
+        // These two stay empty unless the other fields leave something out.
+        record[QStringLiteral("ItmAlternatives")] = QString();
+        record[QStringLiteral("ItmOwnNotes")] = QString();
         if (item->ProductsListElements.isEmpty()) {
             record[QStringLiteral("ItmCode")] = QStringLiteral("-- ") + Tr(language, "Not Present") + QStringLiteral(" --");
             record[QStringLiteral("ItmDesc")] = item->name();
             record[QStringLiteral("ItmNotes")] = Tr(language, "Not present in the product list");
+            record[QStringLiteral("ItmOwnNotes")] = item->Notes;
         } else {
-            // Only the first match is printed and the others are left out, with the notes replaced
-            // by the multiple-mapping text.
+            // The code and description are those of the first match. With several matches the
+            // notes are replaced by the multiple-mapping text, and the other matches and the
+            // item's own notes go into the two separate fields.
             const SListinoElement& first = item->ProductsListElements.first()->Data();
             record[QStringLiteral("ItmCode")] = first.Code;
             record[QStringLiteral("ItmDesc")] = first.Description;
-            record[QStringLiteral("ItmNotes")] = item->ProductsListElements.size() >= 2
-                                                     ? Tr(language, "First Choice of a Multiple Mapping")
-                                                     : item->Notes;
+            if (item->ProductsListElements.size() >= 2) {
+                record[QStringLiteral("ItmNotes")] = Tr(language, "First Choice of a Multiple Mapping");
+                record[QStringLiteral("ItmAlternatives")] = OtherMatches(*item);
+                record[QStringLiteral("ItmOwnNotes")] = item->Notes;
+            } else {
+                record[QStringLiteral("ItmNotes")] = item->Notes;
+            }
         }
         records << record;
     }
